The main-frame admission tests say little about the state a decision leaves behind. A refusal during a pending load is followed up only at the end of the run of addresses, and commits that match nothing are tried only when no load is pending. Please cover what is still expected after a refused response or commit, with and without the driver flag. Also cover a host load that replaces one still pending, a repeated host load of the same address, and commits judged against the last admitted document. Existing checks must stay, and the admission code must not change.

The class under test holds two pieces of state: the address the host expects, and the address last admitted. Each call to `admit` or `committed` returns a bool, but the answer to the next call depends on what the previous one did to that state. The opening comment of the tests says that order matters, yet several sequences stop at the returned bool. I want them to continue far enough to check what is left.

The clearest example is the loop of refused addresses. It calls `admit` for each one and expects false, and a single `admit("http://localhost:1420/")` afterwards shows that the expectation survived the whole run. Suppose a regression made the refusal of `http://localhost:1421/` clear the expectation. Under the present lines the loop still passes and only the last check fails, without naming the address responsible. With `expecting()` checked inside the loop, the failure appears at `http://localhost:1421/` and prints it.

The same test never asks what happens if a refused document commits anyway. After the host's root has been admitted and committed, I pass three refused addresses to `committed` and expect false. For `http://localhost:1420/?reset`, no load is pending and the last admitted address is the root without a query, so neither can match. I leave the empty string and `not a uri` out of this second loop, because the commit question is only interesting for addresses that parse.

The commit test has the opposite gap. It tries `about:blank`, a `data:` address and `http://localhost:1420/other` after the host's load has been admitted, when nothing is pending. The header describes `expecting()` as covering documents that commit while the host's load is still on its way, so the pending case deserves its own pass. I start another load of `http://localhost:1420`, commit the same three documents, and expect false from `committed` and true from `expecting()` each time. The host's root must then still be admitted. Since both passes use the same addresses, I put them in one local array, `unasked`.

A repeated load of the same address also needs a check through `admit`. The header names a reload after a loss as one of the host's own loads. The first test ends with the page's own reload being refused, which on its own could suggest that the address is used up for good. So I call `expect` again for `http://localhost:1420`, check that the root is admitted, and check that the next response for it is refused. This shows that the limit of one response belongs to each call of `expect` and not to the address.

With the driver flag on, the present lines show the driver's document replacing the host's pending load, and they stop there. I add the commit of that document, which must be accepted because it has just been admitted. Then I start a new host load and offer foreign addresses both as responses and as commits. The header says the flag changes nothing beyond movement between our own documents, so the foreign ones must be refused and the load must stay pending.

One detail limits what I can check in driver mode. The root `http://localhost:1420/` is one of our own documents, so the driver's rule alone admits it, and a true result from `admit` there does not prove that the expectation survived. That is why the check on `expecting()` inside the foreign loop matters, and why I don't rely on the last `admit` for this point.

The header also says that `expect` replaces any load still expected, which calls for a test of its own. I expect `tessellon://localhost/index.html` and then `http://localhost:1420` before either has answered. A late response for the first address must be refused, the second load must still be pending, and its root must be admitted. A late commit of the first address is then refused too. If pending loads were kept in a list instead, the first `admit` would return true and the test would fail. I also start the same load twice and expect only one admission, because a replacement must not add up.

The last new test covers what the class remembers. After the first document is admitted, a refused `https://evil.example/` must not make it forget that document, so the commit of `tessellon://localhost/index.html` is still accepted. Once the page server's root has been admitted and committed, a commit of that first address returns false, since the header keeps a single last admitted address.

I considered one table of steps with expected results that would drive every sequence. It would be compact, but it would hide the order of calls behind data, and that order is what a reader has to follow here. Plain calls in the existing style, with a short message where the reason is not obvious, keep each sequence readable. Another option is a fixture with shared state, but every sequence has to begin from a known state, so a local `admission` in each test is simpler.

None of this needs a change to the class or a new include. Every expectation rests on the header's contract or on behaviour the present checks already require, so the tests should pass with the code as it stands. The existing checks all stay; the only restructuring is the braces around the refusal loop and the shared array in the commit test. I also extend the opening comment, so that a reader knows why several tests carry on after a refusal.

@@ -2,7 +2,8 @@
  * Drives the main-frame admission rules as plain calls with address strings, with no web view.
  * Each test plays a sequence of expected loads, responses and commits, and the order matters: an
  * expectation is used up by the first matching document, while the last admitted address is
- * remembered for later commits.
+ * remembered for later commits. A refusal changes neither of the two, so several tests go on after
+ * one and check what is still expected and what may still commit.
  */
 #include "app/web_engine/main_frame_admission.h"
 
@@ -22,6 +23,11 @@
   admission.expect("http://localhost:1420");
   EXPECT_TRUE(admission.admit("http://localhost:1420/")) << "the engine answers the root with its slash";
   EXPECT_FALSE(admission.admit("http://localhost:1420/")) << "a reload the page asked for itself";
+
+  // A reload after a loss is a new load by the host, for an address it has loaded before.
+  admission.expect("http://localhost:1420");
+  EXPECT_TRUE(admission.admit("http://localhost:1420/")) << "the host's own reload";
+  EXPECT_FALSE(admission.admit("http://localhost:1420/")) << "which serves one response as well";
 }
 
 // Port, host, path and query all take part in the comparison, so "/?reset" differs from "/".
@@ -32,10 +38,16 @@
   // Arriving while the host's own load is still under way: none takes its place.
   for (const char* other : {"http://localhost:1420/automation/bridge.html", "http://localhost:1420/?reset",
                             "http://localhost:1421/", "http://127.0.0.1:1420/", "about:blank", "https://evil.example/",
-                            "tessellon://localhost/index.html", "not a uri", ""})
+                            "tessellon://localhost/index.html", "not a uri", ""}) {
     EXPECT_FALSE(admission.admit(other)) << other;
+    EXPECT_TRUE(admission.expecting()) << other;
+  }
   // The refusals above must leave the pending expectation untouched.
   EXPECT_TRUE(admission.admit("http://localhost:1420/")) << "the host's load still comes in";
+  EXPECT_TRUE(admission.committed("http://localhost:1420/"));
+  // A refused document does not count when it commits all the same.
+  for (const char* refused : {"http://localhost:1420/?reset", "http://localhost:1421/", "https://evil.example/"})
+    EXPECT_FALSE(admission.committed(refused)) << refused;
 }
 
 // A commit may use up an expectation by itself, for schemes where no response decision was asked
@@ -52,8 +64,17 @@
   // address.
   EXPECT_TRUE(admission.committed("http://localhost:1420/"));
   // Documents that come with no response to refuse.
-  for (const char* blank : {"about:blank", "data:text/html,<p>x</p>", "http://localhost:1420/other"})
+  const char* const unasked[] = {"about:blank", "data:text/html,<p>x</p>", "http://localhost:1420/other"};
+  for (const char* blank : unasked)
     EXPECT_FALSE(admission.committed(blank)) << blank;
+
+  // The same documents may commit while the host's next load is under way; none of them is that load.
+  admission.expect("http://localhost:1420");
+  for (const char* blank : unasked) {
+    EXPECT_FALSE(admission.committed(blank)) << blank;
+    EXPECT_TRUE(admission.expecting()) << blank;
+  }
+  EXPECT_TRUE(admission.admit("http://localhost:1420/")) << "the host's load still comes in";
 }
 
 // No expectation is needed for the first two: with the driver flag on, belonging to our own
@@ -70,6 +91,17 @@
   // drops the pending load.
   EXPECT_TRUE(admission.admit("http://localhost:1420/automation/bridge.html"));
   EXPECT_FALSE(admission.expecting()) << "the driver's document replaced the host's load in flight";
+  EXPECT_TRUE(admission.committed("http://localhost:1420/automation/bridge.html"));
+
+  // A foreign document replaces nothing, whether it answers or commits.
+  admission.expect("http://localhost:1420");
+  for (const char* foreign : {"http://localhost:1421/", "https://evil.example/", "about:blank"}) {
+    EXPECT_FALSE(admission.admit(foreign)) << foreign;
+    EXPECT_FALSE(admission.committed(foreign)) << foreign;
+    EXPECT_TRUE(admission.expecting()) << foreign;
+  }
+  EXPECT_TRUE(admission.admit("http://localhost:1420/"));
+  EXPECT_FALSE(admission.expecting());
 }
 
 // Follows the hand-over from the first document to the page server, where two host loads overlap.
@@ -95,5 +127,37 @@
   EXPECT_FALSE(admission.expecting());
 }
 
+// The host may start a load before its previous one has answered. The newer one is expected then,
+// and the earlier document is refused like any other.
+TEST(MainFrameAdmission, ANewerLoadReplacesTheOneStillExpected) {
+  MainFrameAdmission admission;
+  admission.expect("tessellon://localhost/index.html");
+  admission.expect("http://localhost:1420");
+  EXPECT_FALSE(admission.admit("tessellon://localhost/index.html")) << "the replaced load answers late";
+  EXPECT_TRUE(admission.expecting());
+  EXPECT_TRUE(admission.admit("http://localhost:1420/"));
+  EXPECT_FALSE(admission.committed("tessellon://localhost/index.html")) << "the replaced load commits late";
+
+  // Starting the same load twice does not add up to two admissions.
+  admission.expect("http://localhost:1420");
+  admission.expect("http://localhost:1420");
+  EXPECT_TRUE(admission.admit("http://localhost:1420/"));
+  EXPECT_FALSE(admission.admit("http://localhost:1420/"));
+}
+
+// One admitted address is remembered: a refusal keeps it, the next admission replaces it.
+TEST(MainFrameAdmission, ACommitIsCheckedAgainstTheLastAdmittedDocument) {
+  MainFrameAdmission admission;
+  admission.expect("tessellon://localhost/index.html");
+  EXPECT_TRUE(admission.admit("tessellon://localhost/index.html"));
+  EXPECT_FALSE(admission.admit("https://evil.example/"));
+  EXPECT_TRUE(admission.committed("tessellon://localhost/index.html")) << "the refusal did not forget it";
+
+  admission.expect("http://localhost:1420");
+  EXPECT_TRUE(admission.admit("http://localhost:1420/"));
+  EXPECT_TRUE(admission.committed("http://localhost:1420/"));
+  EXPECT_FALSE(admission.committed("tessellon://localhost/index.html")) << "no longer the last admitted";
+}
+
 }  // namespace
 }  // namespace tessellon
